`term_cd` types its line even while another program has the terminal, so an editor receives it as keystrokes. Let callers pass an optional `whenBusy`: `"refuse"` answers an error unless the shell is known to be idle, while `"type"`, null or no value behaves as today.

`term_cd` finds the session, builds the line with `pty::cd_command` and hands it to `session->send`. Nothing on that path asks who will read the line. `cd_command` is meant for an idle shell, but if an editor or a pager holds the foreground, it takes the text and the carriage return as its own input. `term_info` does report `idle`, so a caller can ask first. That takes two requests, though, and a job can start between them.

I make the check in `term_cd`, just before the line is built, and only on request. Refusing by default would break callers that rely on the line being typed regardless, since a job that ignores its input leaves the line for the shell to read later. `ArgReader` has an optional reader for text but none for booleans, so `whenBusy` is a word, `"type"` or `"refuse"`. Any other word is refused as an invalid argument, because a misspelt `"refuse"` must not quietly type the line. That parsing goes in a plain function that returns `Decoded<bool>`, which keeps the variant list's `initializer_list` out of the coroutine.

`Pty::idle()` answers true, false or none, and false also covers an unknown pid. With `"refuse"`, I count only a definite true as idle, so none is refused too, and the message says that the shell isn't waiting for a command rather than claiming that a program is running. The control character check still comes before the session lookup, and a missing session still answers null. A job can still start between the check and the moment the line is read, but that gap is much shorter than one between two requests.

Take the path `/srv/a b` while an editor is in the foreground. Today the editor receives ` cd -- '/srv/a b'` (or ` cd -- $'/srv/a b'` when the shell is one that knows `$'…'`) and a carriage return, and it still does without `whenBusy`. With `"refuse"`, nothing is sent and the caller gets the new error. With `"wait"`, the request is refused before the session is looked up. A test should pin down those three cases, and also that `"refuse"` at an idle prompt still sends the line.

@@ -8,6 +8,16 @@
 namespace korvel::commands {
 
 namespace {
+
+// Reads term_cd's `whenBusy`: true when the line must not be typed unless the shell is idle.
+Decoded<bool> refuses_when_busy(std::optional<std::string> const& when_busy)
+{
+    if (!when_busy || *when_busy == "type")
+        return false;
+    if (*when_busy == "refuse")
+        return true;
+    return unknown_variant(*when_busy, { "type", "refuse" });
+}
 
 CommandOutcome answer_write(Result<void> written)
 {
@@ -62,8 +72,14 @@
 {
     auto id = args.u32("id");
     auto path = args.location("path");
+    auto when_busy = args.optional_text("whenBusy");
     if (!args.ok())
         co_return args.refusal();
+    auto needs_idle = refuses_when_busy(when_busy);
+    if (needs_idle.is_problem()) {
+        Refusal refusal { invalid_args_text("whenBusy", args.command(), needs_idle.problem().text) };
+        co_return refusal;
+    }
     // A control character would reach the shell's line editor as a key: Ctrl-U and a carriage
     // return in a folder's name would erase the line and run whatever follows.
     if (pty::holds_control_character(path))
@@ -71,6 +87,10 @@
     auto session = context.state.terminals->find(id);
     if (!session)
         co_return nullptr;
+    // A job in the foreground would read the line as its own input. Idle must be certain here.
+    if (needs_idle.release_value() && !session->idle().value_or(false))
+        co_return command_error_other(
+            "This terminal\u2019s shell isn\u2019t waiting for a command, so Korvel won\u2019t change its folder.");
     auto pid = session->pid();
     auto line = pty::cd_command(path, pid ? pty::cd_quoting_of_process(*pid) : pty::CdQuoting::plain);
     if (!line)
